The tests of joueur_rapport check what the point moves, rules and collectors produce, but they barely check the bookkeeping that rapport.h promises underneath. We need direct cases for reading a move list whose count is out of bounds, finding the first matching move, appending a fresh entry, and telling an acceptable sum from a refused one. The promise that a full table takes no more should also be checked for the loaded-cell collection and the blocking collectors, including that nothing is written past the end. A mistake there would corrupt memory or play a forbidden move. Existing checks must stay as strict as they are.

The header rapport.h makes several small promises that the rest of the player relies on. nbCoupsLisibles keeps a count within 0 and the capacity, indiceDuCoup returns the first matching index or -1, ajouterEntree appends a fresh entry unless the table is full or the move is missing, and estAcceptable says whether a sum lets a decision play the entry. These promises deserve their own cases, because a failure seen through marquerPoint or a collector says little about which helper is wrong.

The full-table rule is the clearest gap. The marquerPoint test builds an anonymous struct holding a table followed by four guard entries, sets each guard's numero to -7, and checks afterwards that the guards are intact. That is a good technique, but the struct is local to the test, so no other test can use it. The header states the rule for tables in general: a full table takes no more.

I therefore give the guarded table a name and put it beside the entree helper, with one function that builds it and one that says whether the guards are intact. The marquerPoint test then uses them and keeps its three expectations: the returned count, the first three entries and the guards. The guard check becomes a single EXPECT_TRUE over the same four comparisons, so it is as strict as before. It reports the failing line of the calling test, which matters once several tests share it.

The alternative would be to copy the anonymous struct into each new test. I reject it because the block would be repeated in every test that fills a table, and the sentinel value would have to agree in each copy. Another option is to rely on a sanitizer build alone, but guards also detect the overflow in an ordinary build, and they keep the writes inside the same object as the table.

For nbCoupsLisibles, the interesting inputs are the two bounds and their neighbours. CAPACITE_COUPS is 8 times 48, so 384. A count of -1 must read as 0, counts of 0 and 1 must stay as they are, 383 and 384 must also stay, and 385 must read as 384. A very negative value adds little, but it is cheap, so I keep -5 as well.

For indiceDuCoup, I write a short list by hand instead of taking a legal one, because a legal list probably never holds the same move twice and the word "first" would go unchecked. With (0,1), (1,0), (1,5), (1,0) and a count of 4, the move (1,0) must give 1 and not 3. I also store (5,1) at index 4, just past the count. It must give -1 while the count is 4, and 4 once the count is 5. This separates a search that respects nb from one that scans the whole array. The pair (0,5) must give -1 as well, since both cells appear in the list but never together in that order.

For ajouterEntree, the table starts with every field set to 99 or 9, so a field that is left over from before shows up at once. Appending number 12, move 7 to 2, motif 3 at count 1 must return 2, fill the middle entry, zero its four computed numbers and leave both neighbouring entries alone. A numero of -1 must return the count it was given. I check only the returned count there, since the header promises nothing about the bytes of the unused slot. A numero of 0 must be accepted, because 0 is a valid index, and a test for a missing move written as "less than or equal to 0" would wrongly drop it.

The last slot needs its own case. At count 383 the entry is stored and the count becomes 384. At count 384 the call must return 384, leave the last entry as it was, and leave the guards at -7. An off-by-one in the capacity comparison fails on one side or the other.

For rassemblerCasesChargees, the present test ends with three copies of the same move, which yield 6 entries because the move is taken once for cell 0 and once for cell 1. That doubling is exactly what can overflow a collection. With 384 copies of (0,1), cell 0 alone supplies 384 entries and cell 1 would supply 384 more. The expected result is 384, with the entries numbered 0 to 383 in order and the guards intact. The doubling behaviour itself stays as the existing expectation describes it.

For the sums, the header defines SEUIL_REFUS as -800 and INTERDIT as -999. LesSommesSAjoutentDansLOrdre already computes concrete sums but never asks whether they can be played. Under calculerTestSupp2 the second entry is worth 100 - 999 - 4 - 4, that is -907, and under calculerTestSupp3 it is worth 100 - 20 - 4 - 999, that is -923. Both are below -800, so both must be refused even though the entries start at 100. The first and third entries of these two tables stay near 100 and must be accepted, and so must the three entries of calculerTestSupp1. This ties the rule families to the decision that reads them.

A separate case then covers estAcceptable near the threshold, with -799 accepted and -801 refused. It also covers 0, INTERDIT alone, and INTERDIT raised by 100, which is -899 and still refused. Each entry carries the opposite value in rapport, so a function that read the wrong field would give the wrong answer. I leave the sum of exactly -800 out: the header says refusal starts below it, but whether the comparison matches that wording to the unit should be confirmed in the implementation before a test pins it.

The collectors receive a count from the caller, so I can start them close to the end without building a large board. On the board where fairePile3 finds (2,0) and then (3,0), a starting count of 383 leaves one slot. The result must be 384, the last slot must hold number 5, move 2 to 0, and the second move must be dropped. Starting eloignerPile at 382 on the star around cell 7 leaves room for the moves onto 2 and 3 but not for the one onto 4. bloquerLib23 is given a table that is already full and must return 384.

One more collector case concerns a missing move. On two neighbouring columns of height 1, the legal list holds (0,1) and then (1,0). If I reduce the count to 1, the answering move (1,0) is no longer in the list, so bloquerLib23 called with count 2 must return 2. This relies on the collector going through the lookup and append helpers, which it probably does, and the header's wording for a numero of -1 describes exactly this situation.

All of this needs nothing beyond what rapport.h and tessor.h declare and what the test already includes. The return types are plain int, so I compare estAcceptable against 0 instead of expecting exactly 1, because the header promises only a yes or a no. The player's behaviour does not change, and every existing expectation keeps its value.

@@ -40,6 +40,28 @@
     e.apresOrdi = apresOrdi;
     e.apresAdvr = apresAdvr;
     return e;
+}
+
+// A table followed by entries that no call may write.
+struct TableGardee {
+    CoupEvalue table[CAPACITE_TABLE];
+    CoupEvalue garde[4];
+};
+
+TableGardee tableGardee()
+{
+    TableGardee zone = {};
+    for (CoupEvalue &e : zone.garde)
+        e.numero = -7;
+    return zone;
+}
+
+bool gardeIntacte(const TableGardee &zone)
+{
+    for (const CoupEvalue &e : zone.garde)
+        if (e.numero != -7)
+            return false;
+    return true;
 }
 
 /* ---- estValideint ------------------------------------------------------- */
@@ -155,16 +177,10 @@
     l.coups[0] = {1, 5};
     for (int k = 1; k < CAPACITE_COUPS; k++)
         l.coups[k] = {1, 0};
-    struct {
-        CoupEvalue table[CAPACITE_TABLE];
-        CoupEvalue garde[4];
-    } zone = {};
-    for (CoupEvalue &e : zone.garde)
-        e.numero = -7;
+    TableGardee zone = tableGardee();
     EXPECT_EQ(marquerPoint(zone.table, 0, p, l), CAPACITE_TABLE);
     EXPECT_EQ(entrees(zone.table, 3), (std::vector<Entree>{{0, 1, 5, 1}, {1, 1, 0, 3}, {0, 1, 5, 3}}));
-    for (const CoupEvalue &e : zone.garde)
-        EXPECT_EQ(e.numero, -7);
+    EXPECT_TRUE(gardeIntacte(zone));
 }
 
 TEST(ListeRecue, UnCompteHorsDeLaCapaciteEstBorne)
@@ -187,6 +203,61 @@
     EXPECT_EQ(coupAvantageux(table, 0, 0, p, l), 0);
 }
 
+TEST(ListeRecue, NombreDeCoupsLisibles)
+{
+    struct Cas { int nb, attendu; };
+    const Cas cas[] = {
+        {-5, 0}, {-1, 0}, {0, 0}, {1, 1},
+        {CAPACITE_COUPS - 1, CAPACITE_COUPS - 1},
+        {CAPACITE_COUPS, CAPACITE_COUPS},
+        {CAPACITE_COUPS + 1, CAPACITE_COUPS},
+    };
+    ListeCoups l = {};
+    for (const Cas &c : cas) {
+        l.nb = c.nb;
+        EXPECT_EQ(nbCoupsLisibles(&l), c.attendu) << c.nb;
+    }
+}
+
+TEST(ListeRecue, IndiceDuPremierCoupTrouve)
+{
+    ListeCoups l = {};
+    l.nb = 4;
+    l.coups[0] = {0, 1};
+    l.coups[1] = {1, 0};
+    l.coups[2] = {1, 5};
+    l.coups[3] = {1, 0};
+    l.coups[4] = {5, 1};
+    EXPECT_EQ(indiceDuCoup(&l, 0, 1), 0);
+    EXPECT_EQ(indiceDuCoup(&l, 1, 0), 1); // the first of the two
+    EXPECT_EQ(indiceDuCoup(&l, 1, 5), 2);
+    EXPECT_EQ(indiceDuCoup(&l, 0, 5), -1);
+    EXPECT_EQ(indiceDuCoup(&l, 5, 1), -1); // past the count
+    l.nb = 5;
+    EXPECT_EQ(indiceDuCoup(&l, 5, 1), 4);
+}
+
+TEST(AjouterEntree, EntreeNeuveOuCompteInchange)
+{
+    CoupEvalue table[3];
+    for (CoupEvalue &e : table)
+        e = {99, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(ajouterEntree(table, 1, 12, 7, 2, 3), 2);
+    EXPECT_EQ(entrees(table, 3), (std::vector<Entree>{{99, 9, 9, 9}, {12, 7, 2, 3}, {99, 9, 9, 9}}));
+    EXPECT_EQ(table[1].apresAdvr, 0);
+    EXPECT_EQ(table[1].apresOrdi, 0);
+    EXPECT_EQ(table[1].rapport, 0);
+    EXPECT_EQ(table[1].testsupp, 0);
+    EXPECT_EQ(ajouterEntree(table, 2, -1, 0, 1, 1), 2); // missing from its list
+    EXPECT_EQ(ajouterEntree(table, 2, 0, 0, 1, 1), 3);  // 0 is an index like any other
+
+    TableGardee zone = tableGardee();
+    EXPECT_EQ(ajouterEntree(zone.table, CAPACITE_TABLE - 1, 5, 0, 1, 1), CAPACITE_TABLE);
+    EXPECT_EQ(ajouterEntree(zone.table, CAPACITE_TABLE, 6, 1, 0, 1), CAPACITE_TABLE);
+    EXPECT_EQ(zone.table[CAPACITE_TABLE - 1].numero, 5);
+    EXPECT_TRUE(gardeIntacte(zone));
+}
+
 /* ---- prevoirCoupAvance -------------------------------------------------- */
 
 TEST(PrevoirCoupAvance, GardeLeTraitEtNeVerifiePasLeCoup)
@@ -272,6 +343,21 @@
     }
 }
 
+TEST(EstAcceptable, RefuseSousLeSeuil)
+{
+    struct Cas { int somme; bool attendu; };
+    const Cas cas[] = {
+        {0, true}, {SEUIL_REFUS + 1, true}, {SEUIL_REFUS - 1, false},
+        {INTERDIT, false}, {INTERDIT + 100, false}, // bonuses do not redeem it
+    };
+    for (const Cas &c : cas) {
+        CoupEvalue e = entree(0, 1);
+        e.testsupp = c.somme;
+        e.rapport = -c.somme; // must not matter
+        EXPECT_EQ(estAcceptable(&e) != 0, c.attendu) << c.somme;
+    }
+}
+
 TEST(AfficherTab, UneLigneParEntree)
 {
     CoupEvalue table[2] = {};
@@ -300,6 +386,20 @@
     // Three times the same move: taken for cell 0, then again for cell 1.
     CoupEvalue memes[3] = {entree(0, 1), entree(0, 1), entree(0, 1)};
     EXPECT_EQ(rassemblerCasesChargees(memes, 3, c), 6);
+}
+
+TEST(CasesChargees, UneCollectionPleineNePrendPlusRien)
+{
+    // Cell 0 alone fills the collection; cell 1 would double it.
+    CoupEvalue t[CAPACITE_TABLE];
+    for (int i = 0; i < CAPACITE_TABLE; i++) {
+        t[i] = entree(0, 1);
+        t[i].numero = i;
+    }
+    TableGardee zone = tableGardee();
+    EXPECT_EQ(rassemblerCasesChargees(t, CAPACITE_TABLE, zone.table), CAPACITE_TABLE);
+    EXPECT_EQ(numeros(zone.table, CAPACITE_TABLE), numeros(t, CAPACITE_TABLE));
+    EXPECT_TRUE(gardeIntacte(zone));
 }
 
 /* ---- Rule families ------------------------------------------------------ */
@@ -421,6 +521,12 @@
     EXPECT_EQ(t3[0].testsupp, 100 - 1 + 4);
     EXPECT_EQ(t3[1].testsupp, 100 - 20 - 4 + INTERDIT);
     EXPECT_EQ(t3[2].testsupp, 100 + 10 - 1 - 8);
+    // INTERDIT alone brings a sum under the threshold, whatever it started from.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NE(estAcceptable(&t1[i]), 0) << i;
+        EXPECT_EQ(estAcceptable(&t2[i]) != 0, i != 1) << i;
+        EXPECT_EQ(estAcceptable(&t3[i]) != 0, i != 1) << i;
+    }
 }
 
 /* ---- Blocking collectors ------------------------------------------------ */
@@ -503,4 +609,42 @@
     }
 }
 
+TEST(Collecteurs, UneTablePleineNePrendPlusRien)
+{
+    {
+        // (2,0) then (3,0) are found: one slot left, the second is dropped.
+        const Position p = plateau({{0, "2r"}, {1, "3r"}, {2, "1r"}, {3, "1j"}});
+        TableGardee zone = tableGardee();
+        EXPECT_EQ(fairePile3(zone.table, 0, CAPACITE_TABLE - 1, p, getCoupsLegaux(p)), CAPACITE_TABLE);
+        EXPECT_EQ(entrees(zone.table + CAPACITE_TABLE - 1, 1), (std::vector<Entree>{{5, 2, 0, 1}}));
+        EXPECT_TRUE(gardeIntacte(zone));
+    }
+    {
+        // (7,2), (7,3) and (7,4) are found: two slots left.
+        const Position p = plateau({{7, "2j"}, {2, "1r"}, {3, "1r"}, {4, "1r"}});
+        TableGardee zone = tableGardee();
+        EXPECT_EQ(eloignerPile(zone.table, 7, CAPACITE_TABLE - 2, p, getCoupsLegaux(p)), CAPACITE_TABLE);
+        EXPECT_EQ(entrees(zone.table + CAPACITE_TABLE - 2, 2),
+                  (std::vector<Entree>{{7, 7, 2, 1}, {8, 7, 3, 1}}));
+        EXPECT_TRUE(gardeIntacte(zone));
+    }
+    {
+        const Position p = plateau({{0, "1r"}, {1, "1r"}});
+        TableGardee zone = tableGardee();
+        EXPECT_EQ(bloquerLib23(zone.table, 0, 1, CAPACITE_TABLE, getCoupsLegaux(p)), CAPACITE_TABLE);
+        EXPECT_TRUE(gardeIntacte(zone));
+    }
+}
+
+TEST(Collecteurs, UnCoupAbsentDeLaListeNAjouteRien)
+{
+    // (0,1) 0, (1,0) 1: with a count of 1, the answer (1,0) is out of the list.
+    const Position p = plateau({{0, "1r"}, {1, "1r"}});
+    ListeCoups l = getCoupsLegaux(p);
+    ASSERT_EQ(l.nb, 2);
+    l.nb = 1;
+    CoupEvalue t[CAPACITE_TABLE];
+    EXPECT_EQ(bloquerLib23(t, 0, 1, 2, l), 2);
+}
+
 } // namespace
